The decimal limit checks often jump well past a limit: precision goes from an accepted 65 to a refused 70. A comparison that is off by a few would go unnoticed. Pin precision and scale for the three engines with values directly beside their limits.

The rows in this table give decimalTargetLimitIssue a precision and scale and compare the text it returns. For OB, the accepted pair is 65,30 and the refused precision is 70,2, so nothing says what happens at 66. The scale example in the comment, 40,35, is likewise well above the cap of 30. OG is better served, since 1000,1000 passes and 1001 fails, but no row there raises the scale to 1001 while the precision stays at 1000.

Take a check that wrongly lets OB precision run up to 69. Under the present rows, 65,30 still gives empty text and 70,2 still gives 精度需为 1 至 65, so the mistake stays hidden. With the new row 66,0, the same message is expected one step past the limit, and the test fails. In the same way, 65,31 expects 小数位需为 0 至 30, directly above the accepted 65,30.

The scale ceiling needs its own pairs because it depends on the engine. Where the precision is the smaller bound, 10,10 must pass and 10,11 must fail on OB, and 1,1 against 1,2 does the same on OG at the smallest precision. On KB the ceiling is a flat 1000, so 1,1000 must pass although its scale far exceeds its precision. That row would catch the other engines' rule being applied to KB by mistake.

I keep the distant values, because they are valid checks, and add the near ones as a group. A loop computing the expected text from a limit would repeat the logic under test, whereas literal rows state the answer and are easy to read on failure. Each new row spells out its scale, even when it is 0, so none depends on how a lone precision is read. The expected results follow from the ranges the existing messages already state, so decimalTargetLimitIssue should need no change. The comment above the table also has to explain the new group.

@@ -400,7 +400,9 @@
   };
   // On OceanBase 40,35 reports 0 to 30, since the cap of 30 is below the precision, while 10,12
   // reports 0 to 10, since the precision is now the smaller bound. DECIMAL gives no issue because
-  // the check expects the canonical name NUMERIC.
+  // the check expects the canonical name NUMERIC. The edge rows stand directly beside a limit, so
+  // a comparison that is off by one shows. Among them 1,1000 passes on KB, where the precision
+  // does not bound the scale, while 1,2 fails on OG, where it does.
   const LimitRow rows[] = {
       {OB, "NUMERIC", "70,2", "精度需为 1 至 65"},
       {OB, "NUMERIC", "65,30", ""},
@@ -413,6 +415,19 @@
       {OG, "NUMERIC", "1001", "精度需为 1 至 1000"},
       {OG, "NUMERIC", "1000,1000", ""},
       {"", "NUMERIC", "10,11", "小数位需为 0 至 10"},  // any other engine text: openGauss's
+      // edges: the last value within a limit, the first one beyond it
+      {OB, "NUMERIC", "0,0", "精度需为 1 至 65"},
+      {OB, "NUMERIC", "1,0", ""},
+      {OB, "NUMERIC", "66,0", "精度需为 1 至 65"},
+      {OB, "NUMERIC", "65,31", "小数位需为 0 至 30"},
+      {OB, "NUMERIC", "10,10", ""},
+      {OB, "NUMERIC", "10,11", "小数位需为 0 至 10"},
+      {OG, "NUMERIC", "1,1", ""},
+      {OG, "NUMERIC", "1,2", "小数位需为 0 至 1"},
+      {OG, "NUMERIC", "1000,1001", "小数位需为 0 至 1000"},
+      {KB, "NUMERIC", "1,1000", ""},
+      {KB, "NUMERIC", "1000,1000", ""},
+      {KB, "NUMERIC", "1001,0", "精度需为 1 至 1000"},
       // a non-numeric half counts as 0; a huge one is above every limit
       {OG, "NUMERIC", "x,2", "精度需为 1 至 1000"},
       {OG, "NUMERIC", "10,x", ""},
